A timer's maximum takes full effect only in the periodic check. If a timer is stopped, set with SETVAR or carried over a reload at or past its maximum, it can show more than the maximum. A resetting timer can show 0 while its old count remains, so it expires again as soon as it is restarted. A maximum such as 90.5 is missed when SETVAR asks for exactly that value. A timer that replaces another kind of variable on reload loses the value it took over once it runs. Timers should reach their maximum in the same way on all these paths, and a stopped timer should stay stopped.

The rule for a timer's maximum is written out in `Check` and nowhere else. There the whole-second total is compared with `maxvalue`, the value and `counted` are held at the maximum, the timer stops, and with `reset_when_expired` it goes through `Initialize`. `Stop`, `SetCount` and `TakeOver` also move the count, but each of them ends in a bare `UpdateVariable(TotalSeconds())`. None of these three tests the count against the maximum at that point.

That would be harmless if a periodic check always followed, but `Check` returns at once when `is_running` is false. A timer that is stopped past its maximum, or that is set or taken over while stopped, is therefore never corrected. A running timer is corrected at the next pass, so its wrong state is only temporary.

Take a timer with maximum 60 and no reset, stopped after 61.5 seconds when the last check ran just before 60. Today `counted` becomes 61.5 seconds and the value becomes 61, above the limit, and it stays there. With the new lines, `Stop` freezes the count at 61.5 seconds, and the shared step then finds that it is at least 60. It stores 60 as the value and sets `counted` to 60 seconds.

With reset the result is worse. The value 61 reaches `tTimerCondition::Update`, which sees a value at or above `maxvalue`, writes 0 into `source->value` and turns true. The timer now shows 0 while `counted` still holds 61.5 seconds. `Start` counts on from what was counted, so the next `Check` finds a total of at least 61 and the timer expires at once instead of running for another 60 seconds. In the new code the count is cleared along with the value, so a restart gets its full 60 seconds.

The cause is that expiry belongs to the count, while the code attaches it to one of the paths that change the count. I could copy the comparison into the three other functions, but four copies of a rule with a stop, a hold and a reset would soon drift apart. One function that all of them call is the better shape. The class declaration has to stay as it is, and the members involved are public, so `SettleCount` can be a file-local function that takes the timer by reference.

The reset needs care, because `Initialize` probably sets the timer running again according to its `run` setting. That is right when a running timer expires in `Check`, but wrong after `Stop`: a timer configured with `run` would start again just after it was told to stop. `SettleCount` therefore notes whether the timer is running when it is called. A running timer goes through `Initialize` as before. A timer that is not running gets a zero count and a zero value, and stays stopped. `Stop` clears `is_running` before it calls `SettleCount`, so it takes the second route without a special flag.

The order of the two updates must also stay as it is. The dependents have to see the maximum first, so that the timer condition turns true, and only then may the count go back to 0. `SettleCount` keeps that order. When the condition has already put the value at 0, the following `UpdateVariable(0)` finds nothing to change, so there is no second round of evaluation.

The comparison itself has a gap with fractional maximums. With maximum 90.5, a SETVAR of 90.5 gives a count of 90.5 seconds, but `TotalSeconds` truncates it to 90, and 90 is below 90.5. A stopped timer then never reports that it expired. A timer that did expire in `Check` holds `counted` at 90.5 seconds, and a reload brings its value back as 90, which turns the condition false.

So I compare the unrounded count with `Seconds(maxvalue)`. Both sides are then clock durations converted in the same way, and a count that was set to the maximum compares equal to it. Comparing a `double` made from the count with `maxvalue` would be fragile, because a value such as 90.1 may lose a fraction in the conversion to clock ticks. For whole-number maximums up to 1e9 the moment of expiry does not move, since 60 whole seconds are reached exactly when the count reaches 60 seconds. A running timer with maximum 90.5 now expires at the first check from 90.5 seconds on, rather than from 91. Because `Seconds` caps at 1e9, a maximum above that counts as reached at 1e9 seconds, about 31 years, which I accept.

The clock should be read once per decision. If the comparison saw 59.9999 seconds and a later `TotalSeconds` call saw 60, the condition would turn true while the count had not been handled as expired. `SettleCount` therefore takes one reading from `CountedSoFar` and derives both the comparison and the shown value from it. `TotalSeconds` uses the same two small helpers, so the truncation is written in one place.

Reloading has a separate fault in the same function. When the old variable is not a timer, `tBaseVariable::TakeOver` stores the old value through `UpdateVariable` and leaves `counted` alone. If a memory holding 500 becomes a running timer, the timer shows 500 until the next `Check`, which replaces it with the time since the start, perhaps 0 or 1. Passing the old value to `UpdateValue` makes it the count, so the timer goes on from 500 and the limits apply as they do for SETVAR.

That route has two visible side effects. `UpdateValue` ignores a value that is not available, so such an old value leaves the new timer as it is instead of making it not available. A fractional old value is shown in whole seconds, as a timer's value normally is. Both suit a timer better than holding a value that its count does not support.

Callers notice one change in timing. A running timer without reset that is set to its maximum is reported as stopped straight away, whereas today it stays "running" until the next periodic pass stops it. The same holds for a running timer taken over past a lowered maximum. The end state is the same, and an action that resets and then starts a timer is unaffected with an ordinary positive maximum, because a zero count is below it.

Tests should use the manual clock and skip the periodic check on purpose. One should stop a resetting timer with maximum 60 at 61.5 seconds, expect a true condition, a zero count and a stopped timer even with `run` set, and then start it and see it count from 0. Others should set a stopped timer to 90.5 with that maximum and expect a true condition, take over a stopped count of 100 under a new maximum of 60, and take over 500 from a memory into a running timer and check the value again after a pass. The existing checks of `Check` with whole-number maximums should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the values the user's rules hold: memories and counters that store a clamped number,
- * and timers that count steady-clock time in whole seconds. Every write passes through Clamp and
- * then UpdateVariable, so the limits and the dependents' re-evaluation apply on each path. A timer
- * registers a companion condition as its dependent, so each change of its value runs the
+ * and timers that count steady-clock time in whole seconds. A write to a memory or a counter passes
+ * through Clamp and then UpdateVariable, so the limits and the dependents' re-evaluation apply. A
+ * timer's value follows its count: Initialize starts both at 0, and every other path that changes
+ * the count ends in SettleCount, which holds it to the maximum and lets the timer expire there. A
+ * timer registers a companion condition as its dependent, so each change of its value runs the
  * condition's Update, which turns true once a set maximum is reached. A timer mirrors is_running
  * into check_periodically, so the periodic pass calls its Check only while it runs.
  */
@@ -26,6 +28,49 @@
   constexpr double most = 1e9;  // about 31 years
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(std::clamp(seconds, 0.0, most)));
+}
+
+// What a timer has counted up to now, not rounded: the earlier runs and, while it runs, this one.
+std::chrono::steady_clock::duration CountedSoFar(const tTimerVariable& timer) {
+  if (!timer.is_running) return timer.counted;
+  return timer.counted + (zel::SteadyNow() - timer.timer_start_time);
+}
+
+// The form in which a timer shows its count.
+int WholeSeconds(std::chrono::steady_clock::duration count) {
+  // duration_cast truncates toward zero. With 90.4 s counted and 10.7 s in this run, the count is
+  // 101.1 s and the result is 101.
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(count).count());
+}
+
+// Brings a timer's value in line with its count, and lets the timer expire when the count has
+// reached the maximum, whichever path took it there.
+void SettleCount(tTimerVariable& timer) {
+  const bool was_running = timer.is_running;
+  // One reading of the clock serves the comparison and the value, so they cannot disagree.
+  const auto count = CountedSoFar(timer);
+  // The unrounded count is compared: with max 90.5, a count set to 90.5 s has reached it although
+  // it shows as 90.
+  if (!timer.has_max || count < Seconds(timer.maxvalue)) {
+    timer.UpdateVariable(WholeSeconds(count));
+    return;
+  }
+  // With max 60, a count of 61 s stores 60 and stops the timer. Counted becomes exactly 60 s, so
+  // what was counted up to the maximum stays counted.
+  timer.counted = Seconds(timer.maxvalue);
+  timer.is_running = timer.check_periodically = false;
+  // The dependents see the maximum first (the timer condition turns true) before the reset. Once
+  // that condition has set value to 0, the UpdateVariable(0) of the reset finds nothing to change.
+  timer.UpdateVariable(timer.maxvalue);
+  if (!timer.reset_when_expired) return;
+  if (was_running) {
+    timer.Initialize();
+    return;
+  }
+  // A timer that was not running goes back to 0 but stays stopped, whatever "run" says: Stop or a
+  // SETVAR must not start it.
+  timer.counted = {};
+  timer.UpdateVariable(0);
 }
 
 }  // namespace
@@ -97,28 +142,12 @@
 }
 
 int tTimerVariable::TotalSeconds() const {
-  // duration_cast truncates toward zero. With 90.4 s counted and 10.7 s in this run, the total is
-  // 101.1 s and the result is 101.
-  const auto total = is_running ? counted + (zel::SteadyNow() - timer_start_time) : counted;
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(total).count());
+  return WholeSeconds(CountedSoFar(*this));
 }
 
 void tTimerVariable::Check() {
-  if (!is_running) return;
-  double total = TotalSeconds();
-  // With max 60, a running total of 61 stores 60 and stops the timer. Counted becomes exactly 60
-  // s, so a later Start counts on from there.
-  if (has_max && total >= maxvalue) {
-    total = maxvalue;
-    // Stopped at the maximum: what was counted stays counted.
-    counted = Seconds(maxvalue);
-    is_running = check_periodically = false;
-  }
-  UpdateVariable(total);
-  // The dependents see the maximum first (the timer condition turns true) before the reset. Once
-  // that condition has set value to 0, the UpdateVariable(0) inside Initialize finds nothing to
-  // change.
-  if (reset_when_expired && has_max && total >= maxvalue) Initialize();
+  // The count of a stopped timer does not move; it was settled when it last changed.
+  if (is_running) SettleCount(*this);
 }
 
 void tTimerVariable::Start() {
@@ -132,16 +161,18 @@
   if (!is_running) return;
   // The elapsed run is added unrounded. After stopping, TotalSeconds is just counted, in whole
   // seconds.
-  counted += zel::SteadyNow() - timer_start_time;
+  counted = CountedSoFar(*this);
   is_running = check_periodically = false;
-  UpdateVariable(TotalSeconds());
+  // The run may have passed the maximum since the last periodic Check, and no Check follows for a
+  // stopped timer. Settling after is_running is cleared keeps a resetting timer stopped.
+  SettleCount(*this);
 }
 
 void tTimerVariable::ResetCount() { SetCount({}); }
 
 void tTimerVariable::UpdateValue(double new_value) {
   new_value = Clamp(new_value);
-  // With max 3600, a request of 5000 sets 3600 seconds counted.
+  // With max 3600, a request of 5000 asks for 3600 seconds, and the timer expires there.
   if (!IsNA(new_value)) SetCount(Seconds(new_value));
 }
 
@@ -150,18 +181,22 @@
   // A running timer counts on from now. For a stopped timer the start time is ignored until Start
   // sets it again.
   timer_start_time = zel::SteadyNow();
-  UpdateVariable(TotalSeconds());
+  // A count set to the maximum expires at once, also when the timer is stopped.
+  SettleCount(*this);
 }
 
 void tTimerVariable::TakeOver(const tBaseVariable& old) {
   const auto* timer = dynamic_cast<const tTimerVariable*>(&old);
-  // If the old variable was another kind, only its value is taken over.
-  if (timer == nullptr) return tBaseVariable::TakeOver(old);
+  // If the old variable was another kind, its value becomes the count, held to the limits: a
+  // memory of 500 lets a running timer go on from 500 s. A value that is not available changes
+  // nothing.
+  if (timer == nullptr) return UpdateValue(old.value);
   counted = timer->counted;
   timer_start_time = timer->timer_start_time;
   // Keeping the old start time lets a running timer go on counting with no gap.
   is_running = check_periodically = timer->is_running;
-  UpdateVariable(TotalSeconds());
+  // The new rules may have a lower maximum than the old timer has counted.
+  SettleCount(*this);
 }
 
 void tTimerVariable::Add_json(nlohmann::json& json) const {
@@ -179,7 +214,8 @@
   if (IsNA(source->value)) return UpdateCondition(is_unknown);
   if (!source->has_max) return UpdateCondition(source->LogicValue());
   if (source->value >= source->maxvalue) {
-    // Expired: a resetting timer starts from 0 again, without a second round of changes.
+    // Expired: a resetting timer goes back to 0, without a second round of changes. Only the value
+    // is set here; SettleCount, which reported the maximum, clears the count behind it.
     if (source->reset_when_expired) source->value = 0;
     return UpdateCondition(is_true);
   }
